With TOVRA_TRACE set, the inject trace records an address and the byte length of its site script for each http(s) navigation it covers. A length alone does not show which scriptlets a page was given, so a wrong or missing scriptlet cannot be diagnosed from the trace. Please let TOVRA_TRACE=scripts also save the script text to tovra-inject-scripts.js in the same folder, under a heading that matches the navigation's line in tovra-inject.txt. Navigations with an empty script need no entry there. Other values of the variable, and the existing trace lines, must keep working as they do today.

The inject trace answers one question today: how many bytes of site script a navigation produced. append_inject_trace receives the folder, the address and a length, builds a line that ends in " len=" and the number, and appends it to tovra-inject.txt. The script itself never reaches that function, because on_navigation_starting passes only script.size().

That is enough to tell an empty script from a non-empty one, and no more. Suppose the script for a page is the 11 bytes "f();", a line break and "// end". The trace line is then the address followed by " len=11". A different script of the same length gives exactly the same line. Anyone who wants to know whether a particular scriptlet was included has to attach a debugger or add a temporary print.

The script text is already at hand where the trace is made. In on_navigation_starting the local variable script is complete before the tab lookup, and the trace is deliberately written at that point so that a navigation is logged even when the tab has no entry. I put the new output in the same block, under the same condition: a trace folder was given and the address begins with "http". The text file and the line file therefore cover the same navigations, except that an empty script adds nothing to the text file.

The caller passes no folder for a private tab, so keeping the new output inside the trace_dir condition matters. A private tab's scripts stay out of the temporary folder without any further test. If I decided from the environment variable alone, that protection would be lost.

The switch has to be something a tester can set without a rebuild. TOVRA_TRACE already turns the trace on, and inject_trace_dir only asks whether the variable is set, not what it holds. Giving the value "scripts" a meaning fits into that: the folder is still returned, and a small function, traces_script_text, compares the value. A second environment variable would also work, but it would allow a useless combination in which the text is requested while the trace is off. The comparison is exact, so "1", an empty value or "Scripts" give the line file alone, as they do now. Other tracing in the program probably also tests only for the variable's presence, so the new value should leave it switched on.

I considered putting the script into tovra-inject.txt after its line. That would break the format of one line per navigation, and any test or shell command that counts lines or reads the last one would go wrong. A separate file keeps the existing one intact. The name tovra-inject-scripts.js lets an editor highlight the contents, and the headings are JavaScript line comments so that they do not look like part of a script.

For the heading I want exactly the text that the other file holds, so that a line copied from one can be searched for in the other. That means sharing the code that cuts the address to its first 70 characters and appends the length. I turn the body of append_inject_trace into inject_trace_line, which returns the line, and append_inject_trace becomes a call that writes it. Its signature and its output stay the same, which matters because the tests drive the trace with long and non-ASCII addresses. With an 80-character ASCII address, both files show the same 70 characters and the same number.

For the 11-byte example with TOVRA_TRACE=scripts, tovra-inject.txt gets the same line as before. The new file gets "// ", that line with its line break, the 11 bytes unchanged, and two more line breaks. The first of those two is needed because this script ends in a comment without a line break, and the next heading would otherwise continue on that comment's line. The second only leaves a blank line between entries. The number in the heading counts the script alone, not the heading or the two line breaks, because it comes from script.size().

An empty script adds nothing to the new file. Its " len=0" line already says everything there is to say, and a heading with no text under it would only make the file harder to read. When the script is not empty, each traced navigation writes its own entry, even if the text equals the previous one. I could write only when the registration changes, but then a line in the trace might have no matching heading, and a tab without an entry would show no text at all. The cost is a file that grows faster, which is acceptable for an aid that someone has to ask for by name.

Both files live in the shared temporary folder, so the existing rule about how to write there must hold for the second one too. I move the files::append_private call and its comment into append_trace_file, and both writers go through it. Failures are still ignored for the reason the comment gives. Each entry is assembled in one string and handed over in a single call, so the heading and its script are never two separate appends from this code.

The file names and the recognised value become named constants near the top, and the opening comment of the file gains a short paragraph about the two levels of tracing. I also add a comment in inject_trace_dir that any value turns the trace on, because otherwise someone could later tighten that test and disable plain tracing by accident.

A test should set TOVRA_TRACE to "scripts", start a navigation whose script is not empty with a temporary folder, and check that the second file holds "// ", the trace line, the script and two line breaks. It should repeat this for a tab that was never attached. It should also check that an address with an empty script leaves a " len=0" line but no entry, and that the value "1" creates no second file. The variable must be restored afterwards, since it belongs to the whole process.

@@ -6,6 +6,10 @@
  * Site scripts and hiding rules come from the engine slot's matcher and read the settings at call
  * time, so a change shows at the next navigation or load. A tab must be attached with its current
  * webview before updates reach it.
+ *
+ * As a test aid, an http(s) navigation that comes with a trace folder leaves a line in
+ * "tovra-inject.txt" there, with the length of its site script. With TOVRA_TRACE=scripts the text
+ * of the script goes to "tovra-inject-scripts.js" as well, under the same line as a heading.
  */
 #include "blocker/page_scripts.h"
 
@@ -29,6 +33,14 @@
 extern const std::string_view kYoutube;
 extern const std::string_view kFavicon;
 }  // namespace scripts
+
+namespace {
+// The inject trace: one line per navigation, and the script texts when they are asked for.
+constexpr std::string_view kInjectTraceFile = "tovra-inject.txt";
+constexpr std::string_view kInjectScriptsFile = "tovra-inject-scripts.js";
+// The value of TOVRA_TRACE that asks for the script texts.
+constexpr std::string_view kTraceScriptsValue = "scripts";
+}  // namespace
 
 std::string fingerprint_script(std::uint32_t seed) {
   std::string out(scripts::kFingerprint);
@@ -176,7 +188,10 @@
   webview.run_script(std::string(favicon_probe_script()));
 }
 
-void append_inject_trace(const std::string& dir, std::string_view address, std::size_t length) {
+namespace {
+// The trace line of one navigation, with its line break. Both trace files use it, so a line found
+// in one can be searched for in the other.
+std::string inject_trace_line(std::string_view address, std::size_t length) {
   // The first 70 characters, not bytes: a cut never splits a UTF-8 sequence.
   std::size_t end = 0;
   // Each pass takes one lead byte and then its continuation bytes, those of the form 10xxxxxx. For
@@ -187,12 +202,40 @@
   }
   std::string line(address.substr(0, end));
   line += " len=" + std::to_string(length) + "\n";
+  return line;
+}
+
+void append_trace_file(const std::string& dir, std::string_view name, std::string_view text) {
   // In the shared temporary folder: never through a name another user
   // planted there. The trace is a test aid with nowhere to report failure.
-  files::append_private(files::join(dir, "tovra-inject.txt"), line).ignore_error();
+  files::append_private(files::join(dir, name), text).ignore_error();
+}
+
+// True when TOVRA_TRACE asks for the script texts besides the lines. The comparison is exact, so
+// any other value leaves the trace at its lines.
+bool traces_script_text() {
+  const char* value = std::getenv("TOVRA_TRACE");
+  return value && kTraceScriptsValue == value;
+}
+
+// One entry of the scripts file: the trace line as a JavaScript comment, then the script as it is.
+void append_inject_script(const std::string& dir, std::string_view address,
+                          std::string_view script) {
+  std::string entry = "// " + inject_trace_line(address, script.size());
+  entry += script;
+  // The first line break ends a trailing // comment in the script, which would otherwise run into
+  // the next heading. The second leaves a blank line between entries.
+  entry += "\n\n";
+  append_trace_file(dir, kInjectScriptsFile, entry);
+}
+}  // namespace
+
+void append_inject_trace(const std::string& dir, std::string_view address, std::size_t length) {
+  append_trace_file(dir, kInjectTraceFile, inject_trace_line(address, length));
 }
 
 std::optional<std::string> inject_trace_dir() {
+  // Any value turns the trace on, even an empty one; traces_script_text looks at what it says.
   if (!std::getenv("TOVRA_TRACE")) return std::nullopt;
   return files::temp_dir();
 }
@@ -214,6 +257,9 @@
   // that gets no script shows len=0.
   if (trace_dir && address.substr(0, 4) == "http") {
     append_inject_trace(*trace_dir, address, script.size());
+    // An empty script has no text to show, and its len=0 line already says so. The text is kept
+    // inside this block so that a navigation without a trace folder never leaves any.
+    if (!script.empty() && traces_script_text()) append_inject_script(*trace_dir, address, script);
   }
   auto it = entries_.find(tab_id);
   if (it == entries_.end() || !it->second.webview) return;
